A single `PUT /upload` may carry a signed `Size`, but beyond refusing a negative value the service ignores it. A truncated or wrong body is therefore stored and answered as a success, although the client said how long the file is.

Make a declared `Size` binding for single uploads. A `Size` over `MaxSize` should get the same 413 as a part, at the same point in the checks. A body of any other length than `Size`, even one over `MaxSize`, should get a 400 that says so, without being read when its announced length already differs. Nothing is stored then. Uploads without `Size` behave as before.

In `handleUpload`, a negative `Size` is refused for every upload, but the comparison with `config.Upload.MaxSize` stands inside the branch for `PartNumber > 0` with an `UploadId`. A request that falls through to `handleSingleUpload` keeps its `Size` in `options`, and nothing there looks at it: the store gets `config.Upload.MaxSize` as its limit and the optional checksums as its only expectations. A client that sends no checksum but does declare a length gets no protection from that declaration.

Take a `MaxSize` of 1000 and a single upload with `Size` 100 whose body is 60 bytes with a matching Content-Length. Today the 60 bytes are stored and the answer is a success with `size` 60. With `Size` made binding, the head already says 60 where the options say 100, so the answer is 400 before the body is read. With `Size` 5000 and the same body, today's result is again a stored file, while the new result is 413 with `kFileTooLarge`.

The 413 comparison is the simplest part: it moves in front of the branch, so one test serves both kinds of upload. Parts see no difference, because for them the comparison still comes right after the negative check and before `handleChunkUpload`. For single uploads it now comes before `safePath`, so a request with both a key that `safePath` refuses and an oversized `Size` is answered 413 instead of 400. It is refused either way, and this is the order parts already have.

The equality check belongs to single uploads alone. For a part, `Size` is the length of the whole file, so comparing it with the length of that part's body would refuse correct uploads. That is why the check lives in `handleSingleUpload` and not beside the shared comparison.

The request head can settle many cases early, but not all of them. Only `BodyKind::kLength` gives a length I can trust before reading; a chunked body tells its length only at its end. So the early check refuses only when a Content-Length is present and differs, and everything else has to be decided once the bytes have been counted. I place it after `safePath`, so a bad key with an acceptable `Size` keeps its present 400 text.

For the count, `before_commit` is the right hook: the store calls it with the real size before the file takes its name, and an error from it stores nothing. Checking `*stored` after `storeBody` returns would be too late, because the target would already be replaced. `beforeStoreHook` may return an empty function when notifications and the application's check are off, so the wrapper has to test the inner hook before calling it. It also compares the size first, so the application is neither asked nor told about a file that is going to be refused. The error kind is `kChecksumMismatch`, which stands for content that is not what the client announced and is answered with 400.

A chunked body longer than its `Size` needs one more step. With the limit left at `MaxSize`, a body of 900 bytes declared as 100 would be read and written whole before the hook refused it. Using `Size` as the limit lets the store stop at most one byte past it, which is safe because `Size` is already known to be at most `MaxSize`. The store then reports `kTooLarge` with the text about the maximum size, which would mislead here, so when a `Size` was given I answer that kind with the mismatch text and 400 instead. One consequence is that a body over `MaxSize` with an acceptable `Size` now gets 400 rather than 413, since its real fault is that it contradicts its own declaration.

When `Size` is absent, `value_or` yields `MaxSize`, the hook stays exactly what `beforeStoreHook` returned, and `kTooLarge` still goes through `answerFileError`. A `Size` of 0 is a valid declaration of an empty file: the limit becomes 0, and an empty body passes the hook. If a checksum is given too and does not match, the store reports that first, because it asks the hook only after the checksums match.

Tests should pin down a single upload with an exact `Size`, one with a differing Content-Length where no body byte is read, and chunked bodies one byte short and one byte long, each leaving any earlier file under the key untouched. They should also cover an oversized `Size` on a single upload, a part whose body is shorter than its `Size`, which must still be accepted, and a matching `Size` with notifications off, which exercises the empty inner hook.

@@ -1,8 +1,11 @@
 /*
  * Checks a signed upload request, then stores its body as one part of a larger upload or as a
  * whole file. The first check that fails gives the answer: 403 for the signature, 400 for a bad
- * option, 413 for a part whose declared file size is over the limit.
+ * option, 413 for a declared file size over the limit. A whole file that declares its size must
+ * have exactly that size: 400 otherwise, before its body where the request head already tells.
  */
+#include <functional>
+
 #include "admission/name_rules.h"
 #include "admission/signature.h"
 #include "base/crc32c.h"
@@ -20,15 +23,43 @@
 namespace {
 
 constexpr const char* kNegativeSize = "Size must not be negative";
+constexpr const char* kSizeMismatch = "Body length does not match Size";
+
+// Whether the request head already tells that the body is not `size` bytes long. A chunked body
+// tells its length only at its end, so it is never refused here.
+bool announcesOtherLength(const Exchange& exchange, int64_t size) {
+  const RequestHead& head = exchange.head();
+  return head.body_kind == BodyKind::kLength &&
+         head.content_length != static_cast<uint64_t>(size);
+}
+
+// A before_commit hook that refuses a body of another length than `size`, then runs `next`, which
+// may be empty. The length comes first: `next` must not tell of a file that is refused here.
+std::function<Result<void>(uint64_t)> declaredSizeHook(
+    int64_t size, std::function<Result<void>(uint64_t)> next) {
+  return [size, next = std::move(next)](uint64_t received) -> Result<void> {
+    if (received != static_cast<uint64_t>(size)) {
+      return makeError(ErrorKind::kChecksumMismatch, kSizeMismatch);
+    }
+    if (next) return next(received);
+    return {};
+  };
+}
 
 }  // namespace
 
 Task<void> handleSingleUpload(Exchange& exchange, const Config& config, UploadOptions options) {
   auto target = safePath(config.Upload.Dir, options.Key);
   if (!target) co_return co_await answerError(exchange, 400, target.error().message);
+  if (options.Size && announcesOtherLength(exchange, *options.Size)) {
+    co_return co_await answerError(exchange, 400, kSizeMismatch);
+  }
+  // A declared Size, at most MaxSize after the admission, is the limit: a longer body is not read
+  // to its end only to be refused.
   // Named, not a temporary in the co_await: g++ 12 destroys such an argument twice.
   BodyTarget to = keptFileTarget(*target, temporaryAreaPath(config.Upload.Dir),
-                                 config.Upload.MaxSize, config.Upload.Durable);
+                                 options.Size.value_or(config.Upload.MaxSize),
+                                 config.Upload.Durable);
   to.sha256 = options.Sha256;
   to.crc32c = options.Crc32c;
   // The size is 0 because no body byte has been read yet; the store hands the real count to the
@@ -39,8 +70,17 @@
   // storeBody calls this once the checksums match and before the commit, so an error from it
   // leaves the new file uncommitted.
   to.before_commit = beforeStoreHook(std::move(arriving));
+  if (options.Size) {
+    to.before_commit = declaredSizeHook(*options.Size, std::move(to.before_commit));
+  }
   auto stored = co_await storeBody(exchange, std::move(to));
-  if (!stored) co_return co_await answerFileError(exchange, stored.error(), config.Upload.Dir);
+  if (!stored) {
+    // The limit was Size, so "too large" means longer than declared, not over MaxSize.
+    if (options.Size && stored.error().kind == ErrorKind::kTooLarge) {
+      co_return co_await answerError(exchange, 400, kSizeMismatch);
+    }
+    co_return co_await answerFileError(exchange, stored.error(), config.Upload.Dir);
+  }
   logLine("uploaded single file: " + logText(options.Key) + " (" + std::to_string(*stored) +
           " bytes)");
   JsonObject data{{"key", options.Key}, {"size", static_cast<int64_t>(*stored)}};
@@ -73,13 +113,14 @@
   if (options->Size && *options->Size < 0) {
     co_return co_await answerError(exchange, 400, kNegativeSize);
   }
+  // A file declared over the limit is refused now, before its body: a whole one, or a part of one
+  // that the merge would refuse.
+  if (options->Size && *options->Size > config.Upload.MaxSize) {
+    co_return co_await answerError(exchange, 413, kFileTooLarge);
+  }
   // PartNumber 3 with an UploadId is stored as a chunk; PartNumber 0, or 3 without an id, falls
   // through to a single upload under Key.
   if (options->PartNumber > 0 && !options->UploadId.empty()) {
-    // A part of a file that the merge would refuse is refused now, before its body.
-    if (options->Size && *options->Size > config.Upload.MaxSize) {
-      co_return co_await answerError(exchange, 413, kFileTooLarge);
-    }
     co_return co_await handleChunkUpload(exchange, config, std::move(*options));
   }
   co_await handleSingleUpload(exchange, config, std::move(*options));
